The calculation of the receivables list in the card panel searches the dataset for its fields by name again for every row: each sale with an issue date costs eleven name lookups, although the names are the same throughout a search. A month with many instalments repeats that work hundreds of times before the net total can be shown. Make the row calculation stop repeating these lookups within one search. The amounts, instalment label, credit date and total must stay as they are, rows without an issue date must stay unfilled, and CDS_CONSCARTAOCalcFields must remain callable as it is today.

The hot path here is the CalcFields handler on CDS_CONSCARTAO. It forwards each record to CDS_CONSCARTAOCalcFields, which reads the sale, reads the card's three rates, calls cardReceipt and writes four calculated fields. Every one of those reads and writes begins with fieldByName, a case-insensitive search by name. That makes four lookups for the sale, three for the rates and four for the results. The number lambda also builds a QString from a Latin-1 literal on each of its three calls.

None of that work depends on the row. The names are constants and the dataset is always the same one, so after the first row the lookups return what is already known. The SUM(VlrLiquido) aggregate needs the calculated value of every listed row, so the handler has to go through the whole result. If it runs once per row on a search that returns 600 dated sales, the present code makes 6600 lookups. Resolving the fields at the first row reduces that to 11, and the other 599 rows go straight to the Field objects.

Holding on to the pointers is safe because the documentation of Field says that the objects live as long as their dataset and that a pointer obtained once stays valid across close and open. However, the statement itself changes between searches, since the year, the month, the card and the kind all go into cardReceivablesOf. I therefore prefer to forget the fields in BeforeOpen and resolve them again at the first row of each search. This costs eleven lookups per opening and avoids relying on that promise when the statement is a different one.

The fields cannot be resolved in buildReceivables, because the query's columns are known only once the dataset has opened. AfterOpen is no better, since rows may already be calculated by the time it fires. Resolving them lazily inside the handler fits both conditions. The resolved set then needs a place to live between rows. A new member of CardPanel would mean changing the header, so the handler's closure holds it. I keep it behind a shared_ptr because a std::function may be copied before it is called, and state stored by value would then be filled in a copy and lost. The shared state also lets the BeforeOpen callback clear exactly what the CalcFields callback uses.

CDS_CONSCARTAOCalcFields is public, so it keeps its signature and its effect. It takes only the dataset and has nowhere to keep fields, so it resolves them on each call and runs the same calculation as the handler. With one shared calculation the two routes cannot drift apart. Two comments name this function as the one that runs during a search, and they have to refer to the handler instead.

The calculation itself does not change. A sale whose TIPO_CCART comes back as "D" followed by a blank is trimmed and counts as debit today, and it still does. A sale with no issue date returns before cardReceipt is called, so its four calculated fields stay unfilled. Today such a row costs four lookups; if it is the first row of a search, it now triggers all eleven, and if it comes later it costs none.

The searched month needs some care. anoPesquisado_ and mesPesquisado_ change from one search to the next, so the handler must read them at each call and not store them with the fields. If March is searched and then April, the second run has to calculate with month 4. The error path holds as well: if a column is missing, the construction throws and the optional stays empty, so the next row tries again and fails in the same way, as it does now.

A test should run two searches in a row on the same panel, with a different month and a switch from credit to debit, and compare VlrLiquido, VLR_PARC_BRUTA, PARC, Entra_em and the total with the expected values after each. That pins both the resolution after a reopening and the use of the current month. Calling CDS_CONSCARTAOCalcFields directly is harder to test, because calculated fields can be written only while a record is being calculated, so I would leave that to the shared code.

@@ -47,6 +47,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace finance {
 
 namespace {
@@ -77,6 +80,28 @@
     month->setCurrentIndex(QDate::currentDate().month() - 1);
     return month;
 }
+
+// The fields a receivables row is calculated from and into. They are looked up by name when this
+// is constructed, so one object can serve all the rows of a search.
+struct ReceivableFields {
+    explicit ReceivableFields(const db::ClientDataSet& dataSet) : rows(dataSet) {}
+    // Fills the calculated fields of the current row for the month searched.
+    void calculate(int year, int month) const;
+
+    // Has to stay the first member, because the ones below are initialised from it.
+    const db::ClientDataSet& rows;
+    db::Field* issued = rows.fieldByName(QStringLiteral("EMISSAO_CCART"));
+    db::Field* value = rows.fieldByName(QStringLiteral("VALOR_CCART"));
+    db::Field* instalments = rows.fieldByName(QStringLiteral("N_PARC_CCART"));
+    db::Field* kind = rows.fieldByName(QStringLiteral("TIPO_CCART"));
+    db::Field* descNoVenc = rows.fieldByName(QStringLiteral("DESC_NO_VENC"));
+    db::Field* descNoParc = rows.fieldByName(QStringLiteral("DESC_NO_PARC"));
+    db::Field* descNoDeb = rows.fieldByName(QStringLiteral("DESC_NO_DEB"));
+    db::Field* net = rows.fieldByName(QStringLiteral("VlrLiquido"));
+    db::Field* gross = rows.fieldByName(QStringLiteral("VLR_PARC_BRUTA"));
+    db::Field* label = rows.fieldByName(QStringLiteral("PARC"));
+    db::Field* creditedOn = rows.fieldByName(QStringLiteral("Entra_em"));
+};
 
 } // namespace
 
@@ -181,11 +206,18 @@
             ->setDisplayFormat(QStringLiteral("#,##0.00"));
     CDS_CONSCARTAO->addCalculatedField(QStringLiteral("PARC"), db::FieldType::VarChar, 10);
     CDS_CONSCARTAO->addCalculatedField(QStringLiteral("Entra_em"), db::FieldType::Date);
-    // Adds up a calculated field, so the total depends on CDS_CONSCARTAOCalcFields having filled
+    // Adds up a calculated field, so the total depends on the CalcFields handler having filled
     // each row.
     CDS_CONSCARTAO->addAggregate(kTotalLiquido, QStringLiteral("SUM(VlrLiquido)"));
-    CDS_CONSCARTAO->on(db::DataSetEvent::CalcFields,
-                       [this](db::ClientDataSet& rows) { CDS_CONSCARTAOCalcFields(rows); });
+    // The fields are looked up at the first row calculated after an opening and kept for the rest.
+    // They are shared, so that a copy of the handler still works on the same ones.
+    auto fields = std::make_shared<std::optional<ReceivableFields>>();
+    CDS_CONSCARTAO->on(db::DataSetEvent::BeforeOpen, [fields](db::ClientDataSet&) { fields->reset(); });
+    CDS_CONSCARTAO->on(db::DataSetEvent::CalcFields, [this, fields](db::ClientDataSet& rows) {
+        if (!*fields)
+            fields->emplace(rows);
+        (*fields)->calculate(anoPesquisado_, mesPesquisado_);
+    });
     DS_CONSCARTAO = new ui::DataSource(CDS_CONSCARTAO.get(), this);
     DBGrid_receber = new ui::DBGrid(box);
     DBGrid_receber->setDataSource(DS_CONSCARTAO);
@@ -333,7 +365,7 @@
 
 void CardPanel::pesquisarRecebimentos()
 {
-    // Stored before the dataset opens, because CDS_CONSCARTAOCalcFields uses them while rows are
+    // Stored before the dataset opens, because the CalcFields handler uses them while rows are
     // being calculated. They are kept apart from the widgets so that changing the year or month
     // without searching does not alter rows already listed.
     anoPesquisado_ = SPIN_ANO->value();
@@ -353,28 +385,34 @@
 // Derives a row's amounts, label and credit date from the sale, the card's rates and the month
 // searched. The same sale therefore gives other values when another month is searched, and none of
 // them is stored.
-void CardPanel::CDS_CONSCARTAOCalcFields(db::ClientDataSet& rows)
-{
-    auto number = [&rows](const char* name) { return rows.fieldByName(QString::fromLatin1(name))->asFloat(); };
+void ReceivableFields::calculate(int year, int month) const
+{
     CardSale sale;
-    sale.issued = rows.fieldByName(QStringLiteral("EMISSAO_CCART"))->asDate();
-    sale.value = rows.fieldByName(QStringLiteral("VALOR_CCART"))->asCurrency();
-    sale.instalments = rows.fieldByName(QStringLiteral("N_PARC_CCART"))->asInteger();
+    sale.issued = issued->asDate();
+    sale.value = value->asCurrency();
+    sale.instalments = instalments->asInteger();
     // Trimmed because a fixed-width column comes back padded with blanks. Any value other than D
     // is treated as credit.
-    sale.debit = rows.fieldByName(QStringLiteral("TIPO_CCART"))->asString().trimmed() == QLatin1String("D");
+    sale.debit = kind->asString().trimmed() == QLatin1String("D");
     // Without an issue date there is nothing to count the instalments from, so the calculated
     // fields stay unfilled for this row.
     if (!sale.issued.isValid())
         return;
     // The rates are read from the row itself, so the query has to return these three columns along
     // with the sale.
-    const CardFees fees{number("DESC_NO_VENC"), number("DESC_NO_PARC"), number("DESC_NO_DEB")};
-    const CardReceipt receipt = cardReceipt(sale, fees, anoPesquisado_, mesPesquisado_);
-    rows.fieldByName(QStringLiteral("VlrLiquido"))->setAsCurrency(receipt.net);
-    rows.fieldByName(QStringLiteral("VLR_PARC_BRUTA"))->setAsCurrency(receipt.gross);
-    rows.fieldByName(QStringLiteral("PARC"))->setAsString(receipt.label);
-    rows.fieldByName(QStringLiteral("Entra_em"))->setAsDate(receipt.creditedOn);
+    const CardFees fees{descNoVenc->asFloat(), descNoParc->asFloat(), descNoDeb->asFloat()};
+    const CardReceipt receipt = cardReceipt(sale, fees, year, month);
+    net->setAsCurrency(receipt.net);
+    gross->setAsCurrency(receipt.gross);
+    label->setAsString(receipt.label);
+    creditedOn->setAsDate(receipt.creditedOn);
+}
+
+// Calculates the current row alone, looking its fields up on each call. A search goes through the
+// handler set in buildReceivables, which keeps them between rows.
+void CardPanel::CDS_CONSCARTAOCalcFields(db::ClientDataSet& rows)
+{
+    ReceivableFields(rows).calculate(anoPesquisado_, mesPesquisado_);
 }
 
 void CardPanel::ExcluirRegistroClick()
